When a QEMU run goes wrong, the startup memory test, the sink line-end test and the two edge sample tests explain it poorly. A missing or unreadable tick count ends a timing test with a bare exception. A wrong exit status gives only two numbers. A mismatch in the long line-end output shows just its first 64 characters, wherever the fault is. Failures in these tests should say how the run ended, what it wrote and where the output goes wrong, so that one failed run is enough to start looking. What passes today must still pass.

These tests take apart what a run leaves behind: they cut numbers out of lines, pick lines by position and compare long texts. While the run behaves, that works. When it does not, the way they fail often hides the evidence, and since each run boots a program on QEMU, I want the first failure to carry enough to start from.

The worst case is the timing code. `rate_from` finds the line that starts with the given name and passes pieces of it straight to `std::stoul`. If the digits are missing, `std::stoul` throws `std::invalid_argument`, and the test ends with an exception that does not quote the line. The frame check and the dead-wait check call `std::stoul` in the same way.

The frame check also reads its lines with `lines_of(output.out).at(2)` and `.at(3)`. Suppose the probe writes its two rate lines and then stops with status 0. Today `.at(2)` throws `std::out_of_range`, and the report concerns a vector index rather than the program. Unwinding also destroys the `SCOPED_TRACE`, so the mode is probably lost from that report too. With the new lines, `ASSERT_GE(lines.size(), 4u)` fails with the values 2 and 4, followed by the two lines that did arrive.

A zero tick count is a quieter problem. With ticks of 00000000 and a nonzero span count, `rate_from` divides by zero in floating point and returns infinity. The comparison with QEMU's rate still fails, but it talks about an infinite ratio and not about a probe that measured no time. I want that stated directly, with the line quoted. A zero span count belongs in the same message, because it gives a rate of zero for an equally plain reason.

For the numbers I add one small function, `hex_at`, which returns an optional. It keeps `std::stoul` and turns its exceptions into an empty result. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so a single catch covers missing digits, a value too large for the type, and a `substr` start beyond the end of the line.

I considered a stricter parser that insists on an exact number of digits and nothing after them. That would be a new demand on the probes' output, and I would have to check it against the assembly sources. `std::stoul` ignores whatever follows the digits, and keeping it means that every line accepted today reads as the same number tomorrow. I also decided against `std::strtoul`, because it returns its maximum value on overflow. Cast to `int16_t`, that becomes -1, which would pass the frame check's limit of 2 ticks.

`rate_from` keeps its return type and its habit of recording a failure and returning 0. An optional rate would force its callers to stop early, whereas today a missing line still lets the later checks run. A returned 0 makes the following ratio check fail as well, but the specific message comes first. A line cut off after its tick count still reads that count as the span count, as it does now, and the resulting absurd rate then fails the comparison.

The second need is the state of the run. `RunOutput` holds the status, both output streams and the loader's log, yet a failed status check here prints only the status and the expected value. If the program dies of an invalid opcode, the reader sees 121 against 0 and has to know what 121 means. The runner's header has constants for these machine statuses, and it uses -1 for a failure of the runner itself. `run_report` therefore puts a short phrase beside those values and then gives the output, the error text and the loader's log.

I print the two streams with `testing::PrintToString`, which comes with the test library and escapes control characters. Carriage returns matter in this output, and a raw one can make a terminal overwrite part of the message. The log is written line by line instead, because the library shortens long containers when it prints them, and the last event is probably the one that explains a crash.

The line-end test needs something different. Its expected text is 35 bytes of varied lines followed by 1025 CR LF pairs, 2085 bytes before whatever the probe adds. On a mismatch it prints `output.out.substr(0, 64)`, so a fault after byte 63 leaves nothing useful on the screen. Comparing with `EXPECT_EQ` would print both texts whole and then the lines that differ, which shows the fault but leaves it below two copies of a thousand identical pairs.

So `first_difference` finds the first byte where the two texts part, and it shows up to 64 bytes of each, starting at most 16 bytes before that point. Take the 386 probe losing the CR at byte 675, where the second of the large writes begins. Today the message is the 35-byte head and some correct line ends. The new message says that the difference is at byte 675, that there are 2084 bytes where 2085 are expected, and it shows the actual text going on with an LF where a CR should stand.

The function must also cope with one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position never exceeds either length and both `substr` calls are valid. An empty output gives position 0 and an empty quoted string, which is right for a program that wrote nothing. The comparison itself stays an exact equality of the whole text.

In the startup memory test, the status check and the size check gain the same report. The size check guards fixed-position `substr` calls, so it has to remain fatal. In the dead-wait test the prefix check fails today by comparing a huge position with 0, with only the trace to show the line. I add the expected shape of the line and the report, while the comparison with about 9.1 ticks and its tolerance of 2.0 stay as they are.

No bound or expected value changes, so a run that satisfies the present checks satisfies the new ones. For example, `dead 0000 ticks 0009` still reads as 9 and passes. The streamed messages are evaluated only when a check fails, so a passing run does not build a report. I see no need for tests of these helpers, but it is worth breaking an expectation by hand once in each of the four tests, to see that the message reads well.

@@ -1,9 +1,13 @@
 // The 8086 build's startup and platform body (src/runtime/dos86,
 // src/hw/dos86) on QEMU, through test programs that stand in for the
 // translated program and call them as it does (tests/qemu/com86).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,68 @@
 
 const std::string NO_CALL_BROKE = "broke 0000";
 
+// What a failed check shows of a run: how it ended, what it wrote with the
+// line ends spelled out, and the loader's log.
+std::string run_report(const RunOutput& output) {
+  std::string report = "the run ended with status " + std::to_string(output.status);
+  switch (output.status) {
+    case -1: report += " (the runner itself failed)"; break;
+    case STATUS_DIVIDE_ERROR: report += " (divide error)"; break;
+    case STATUS_INVALID_OPCODE: report += " (invalid opcode)"; break;
+    case STATUS_UNSUPPORTED: report += " (unsupported)"; break;
+    case STATUS_NO_COPROCESSOR: report += " (no coprocessor)"; break;
+    default: break;
+  }
+  report += "\nout: " + testing::PrintToString(output.out);
+  report += "\nerr: " + testing::PrintToString(output.err);
+  report += "\nloader:";
+  for (const std::string& line : output.loader) report += "\n  " + line;
+  return report;
+}
+
+// Where `actual` first differs from `expected`, with the text around that
+// place in both: for texts too long to read whole.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t BEFORE = 16;
+  constexpr std::size_t SHOWN = 64;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at > BEFORE ? at - BEFORE : 0;
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(actual.size()) +
+         " bytes where " + std::to_string(expected.size()) + " are expected; from byte " +
+         std::to_string(from) + ":\n  actual:   " +
+         testing::PrintToString(actual.substr(from, SHOWN)) + "\n  expected: " +
+         testing::PrintToString(expected.substr(from, SHOWN));
+}
+
+// The hexadecimal number at `start` of `line`, in at most `count` characters;
+// nothing if no number is there or it is too large. What follows it is ignored.
+std::optional<unsigned long> hex_at(const std::string& line, std::size_t start,
+                                    std::size_t count = std::string::npos) {
+  try {
+    return std::stoul(line.substr(start, count), nullptr, 16);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return std::nullopt;
+  }
+}
+
 // "NAME TTTTTTTT spans NNNN": periods per second, each span `periods` long.
+// A line that gives no rate is a failure, and the result is 0.
 double rate_from(const std::string& out, const std::string& name, unsigned periods) {
   for (const std::string& line : lines_of(out)) {
     if (line.rfind(name + " ", 0) != 0) continue;
-    const unsigned long ticks = std::stoul(line.substr(name.size() + 1, 8), nullptr, 16);
-    const unsigned long spans = std::stoul(line.substr(line.rfind(' ') + 1), nullptr, 16);
-    return static_cast<double>(spans * periods) * QEMU_PIT_HZ / static_cast<double>(ticks);
+    const std::optional<unsigned long> ticks = hex_at(line, name.size() + 1, 8);
+    const std::optional<unsigned long> spans = hex_at(line, line.rfind(' ') + 1);
+    if (!ticks || !spans) {
+      ADD_FAILURE() << "not \"" << name << " TTTTTTTT spans NNNN\": " << line;
+      return 0;
+    }
+    if (*ticks == 0 || *spans == 0) {
+      ADD_FAILURE() << "the probe measured no time or no spans: " << line;
+      return 0;
+    }
+    return static_cast<double>(*spans * periods) * QEMU_PIT_HZ / static_cast<double>(*ticks);
   }
   ADD_FAILURE() << "no line " << name << " in:\n" << out;
   return 0;
@@ -75,13 +134,13 @@
     SCOPED_TRACE(c.args);
     const RunOutput output = run_com({.com = test_com("startup_probe"), .args = c.args},
                                      std::string("startup86-memory-") + c.args);
-    EXPECT_EQ(output.status, c.status);
+    EXPECT_EQ(output.status, c.status) << run_report(output);
     EXPECT_EQ(output.err, c.err);
     if (std::string(c.args) == "M") {
       // stack-top XXXX memory-top XXXX: the same, and below the segment's top.
       const std::string& out = output.out;
       ASSERT_EQ(out.size(), std::string("stack-top 1234 memory-top 1234 storage zero\r\n").size())
-          << out;
+          << run_report(output);
       EXPECT_EQ(out.substr(10, 4), out.substr(26, 4)) << out;
       EXPECT_NE(out.substr(10, 4), "0000") << out;
       EXPECT_EQ(out.substr(30), " storage zero\r\n");
@@ -131,12 +190,14 @@
     SCOPED_TRACE(probe.name);
     const RunOutput output = run_com({.com = probe.com, .args = probe.args, .stdout_kind = "file"},
                                      std::string("sink-line-ends-") + probe.name);
-    EXPECT_EQ(output.status, 0);
-    EXPECT_TRUE(output.out == texts + probe.broke) << output.out.substr(0, 64);
+    EXPECT_EQ(output.status, 0) << run_report(output);
+    const std::string expected = texts + probe.broke;
+    EXPECT_TRUE(output.out == expected) << first_difference(output.out, expected);
     EXPECT_EQ(output.err, "progress\r\n");
     const auto runs = stdout_writes_by_run(output);
-    ASSERT_EQ(runs.size(), 1u);
-    ASSERT_GE(runs[0].size(), writes.size());
+    ASSERT_EQ(runs.size(), 1u) << run_report(output);
+    ASSERT_GE(runs[0].size(), writes.size())
+        << "the sizes of the writes: " << testing::PrintToString(runs[0]);
     EXPECT_EQ(std::vector<unsigned long>(runs[0].begin(), runs[0].begin() + writes.size()), writes);
   }
 }
@@ -184,7 +245,7 @@
     SCOPED_TRACE("mode " + number);
     const RunOutput output = run_com(
         {.com = test_com("timing_probe"), .args = "t", .mode = number}, "edge86-" + number);
-    ASSERT_EQ(output.status, 0);
+    ASSERT_EQ(output.status, 0) << run_report(output);
     const double line = rate_from(output.out, "line-ticks", LINES_PER_SPAN);
     const double frame = rate_from(output.out, "frame-ticks", FRAMES_PER_SPAN);
     std::cout << "mode " << number << ": line " << line << " Hz (QEMU " << qemu_line_rate(mode.registers)
@@ -192,26 +253,32 @@
     EXPECT_NEAR(line / qemu_line_rate(mode.registers), 1.0, 1e-4);
     EXPECT_NEAR(frame / qemu_frame_rate(mode.registers), 1.0, 1e-4);
     // One frame against one frame: nothing left but the samples' jitter.
-    const std::string zero = lines_of(output.out).at(2);
-    ASSERT_EQ(zero.rfind("frame-zero ", 0), 0u) << output.out;
-    const int ticks = static_cast<int16_t>(std::stoul(zero.substr(11), nullptr, 16));
+    const std::vector<std::string> lines = lines_of(output.out);
+    ASSERT_GE(lines.size(), 4u) << run_report(output);
+    const std::string& zero = lines[2];
+    ASSERT_EQ(zero.rfind("frame-zero ", 0), 0u) << run_report(output);
+    const std::optional<unsigned long> difference = hex_at(zero, 11);
+    ASSERT_TRUE(difference.has_value()) << "no tick count in: " << zero;
+    const int ticks = static_cast<int16_t>(*difference);
     EXPECT_LE(std::abs(ticks), 2) << zero;
-    EXPECT_EQ(lines_of(output.out).at(3), NO_CALL_BROKE);
+    EXPECT_EQ(lines[3], NO_CALL_BROKE) << run_report(output);
   }
 }
 
 TEST(edge_samples86, give_up_on_a_bit_that_never_changes_after_half_a_second) {
   const RunOutput output = run_com({.com = test_com("timing_probe"), .args = "d", .mode = "03"},
                                    "edge86-dead");
-  ASSERT_EQ(output.status, 0);
+  ASSERT_EQ(output.status, 0) << run_report(output);
   const std::vector<std::string> lines = lines_of(output.out);
-  ASSERT_EQ(lines.size(), 4u) << output.out;
+  ASSERT_EQ(lines.size(), 4u) << run_report(output);
   const double expected_ticks = DEAD_WAIT_SECONDS * BIOS_TICKS_PER_SECOND;  // about 9.1
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(lines[i]);
-    ASSERT_EQ(lines[i].rfind("dead 0000 ticks ", 0), 0u);
-    const double ticks = static_cast<double>(std::stoul(lines[i].substr(16), nullptr, 16));
-    EXPECT_NEAR(ticks, expected_ticks, 2.0);
+    ASSERT_EQ(lines[i].rfind("dead 0000 ticks ", 0), 0u)
+        << "the line does not begin with \"dead 0000 ticks \"\n" << run_report(output);
+    const std::optional<unsigned long> ticks = hex_at(lines[i], 16);
+    ASSERT_TRUE(ticks.has_value()) << "no tick count in: " << lines[i];
+    EXPECT_NEAR(static_cast<double>(*ticks), expected_ticks, 2.0);
   }
   EXPECT_EQ(lines[3], NO_CALL_BROKE);
 }
